Two long operations in the byte module return to memory they touched long before. When mub_mem_copy() fills a long range with a repeated pattern, its later steps reread everything written so far, up to half the range. When mub_mem_move() moves a long range to a separate place, it copies the whole source and only then goes back to clear it. On ranges larger than the caches, that data has probably been evicted by then. Both should reuse data while it is still recent. The resulting bytes must stay exactly as they are today, including for overlapping and nearly equal addresses.

The weakness is in how two functions order their memory accesses, not in the bytes they produce. In repeat(), each step copies min(period + done, count - done) bytes, always starting at pattern. The steps therefore double without any upper bound, and each one reads from the beginning of everything written so far. In mub_mem_move(), the whole range goes through mub::copy(), and only afterwards does clear_vacated() run over the source.

Take a period of 8 and a count of 1048576. The present steps are 8, 16, 32 and so on. The seventeenth copies 524288 bytes, reading half a mebibyte from the start of the pattern, and a last step of 8 bytes completes the range. By the time the long steps run, the beginning of that area has probably left the nearest caches, although all it holds is the same 8 bytes over and over. Rereading a short stretch would give the same result.

The doubling itself is worth keeping, because it gets past tiny memcpy() calls quickly. What it lacks is a ceiling. I cap the step at the largest multiple of the period that fits in 16 KiB, or at the period itself if that is longer. For a period of 8 the cap is 16384; for a period of 12 it is 16380, since 16384 leaves a remainder of 4.

The multiple matters for correctness. Every step reads from pattern, so each step has to begin at an offset where the pattern begins again. The uncapped steps are the period times a power of two, the capped ones are a multiple of the period, and only the last step may be cut short by count. With a plain cap of 16384 and a period of 12, the step after the first full block would start 4 bytes out of phase and corrupt the fill. The source and destination of each memcpy() also stay disjoint, because no step exceeds period + done.

With the cap, the example of 1048576 bytes takes eleven doubling steps that write 16376 bytes, then 63 steps of 16384, then one of 8. That is 75 calls instead of 18, but every read comes from the 16384 bytes that start at pattern. The byte at offset 1048575 is still pattern[7] in both versions. A period of 100000 gets a cap of 100000, so the first period is simply copied again and again; such a pattern may not fit in the nearest cache in any case, and splitting it further would gain little.

For the move, the source is visited twice with the whole count in between. For two separate ranges of 64 MiB, clearing begins only after all 67108864 bytes have been copied. When the ranges are disjoint there is no reason to wait: once a block has been copied, nothing will read it again, so it can be cleared straight away. The same move then becomes 4096 rounds of one memcpy() and one memset() of 16384 bytes each. A count of 20000 takes two rounds, of 16384 and 3616 bytes, and a count of up to 16384 is still one copy followed by one clear.

I leave overlapping moves as one copy followed by one clear. There, part of the source belongs to the destination, so clearing block by block would need to track which bytes are final. With a destination 8 bytes above the source and a count of 12, the present code repeats the first 8 bytes over the destination and then clears the first 8 bytes of the source. With a destination 12 bytes below and a count of 20, it clears the last 12 bytes. Both cases keep that path and that result.

The order of the checks also has to be preserved. Nearness is decided from the low 32 bits of the addresses, so two disjoint blocks exactly 4 GiB apart count as near, and today their source is not cleared. That is part of the documented behaviour, so the new branch must ask is_near() first and test for disjointness only afterwards, using the full addresses. A count below 1 returns before any address is looked at.

Since disjoint ranges no longer reach clear_vacated(), its comment about them and its std::min() against count would both be misleading. For overlapping ranges the distance is always below count, so it is exactly the number of bytes to clear. Whether those bytes are the first or the last follows from overlapping_rise(): for ranges that overlap and are not near, 0 means that the destination lies below the source. The distance itself becomes a small helper, because the choice of path needs it as well.

The block size is a judgement. A block and its copy together take 32 KiB, which should fit in or close to a first-level data cache on common processors. I expect the gain mainly on ranges well beyond the caches, but memmove() may have its own strategy for very large sizes, so this still has to be measured before anyone quotes a number.

Tests should pin down the bytes, not the speed. For fills, useful periods are 8, 12, 16384, 16385 and 100000, with counts just below, at and just above one block and several blocks, compared with a byte-by-byte fill. For moves, disjoint ranges of 16383, 16384, 16385 and 20000 bytes should end with the old source content in the destination, a source that is all zero and untouched bytes on both sides. One overlapping move in each direction, longer than a block, should guard the path that is meant to stay the same.

@@ -10,6 +10,10 @@
 namespace mub {
 namespace {
 
+// Long ranges are worked through in steps of about this many bytes, so that what is read or cleared a second
+// time is probably still in the nearest caches.
+constexpr int64_t kBlockSize = 16 * 1024;
+
 // Whether two addresses are at most 7 bytes apart, in either direction. Only their low 32 bits count.
 bool is_near(const void *a, const void *b) {
   const auto low_a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
@@ -18,20 +22,43 @@
 }
 
 // Fills [destination, destination + count) by repeating the `period` bytes just below it. Everything written
-// so far has that period too, so each iteration can copy all of it.
+// so far has that period too, so the steps can double until they reach the limit; from then on, the same bytes
+// are read again. Every step but the last is a multiple of the period, so each starts where the pattern does.
 void repeat(uint8_t *destination, int64_t period, int64_t count) {
   const uint8_t *pattern = destination - period;
+  // The most whole periods that fit in a block, but at least one.
+  const int64_t limit = std::max(period, kBlockSize - kBlockSize % period);
   for (int64_t done = 0; done < count;) {
-    const int64_t step = std::min(period + done, count - done);
+    const int64_t step = std::min({period + done, limit, count - done});
     std::memcpy(destination + done, pattern, static_cast<size_t>(step));
     done += step;
   }
+}
+
+// How many bytes two addresses are apart, in either direction. Unlike in is_near(), all their bits count.
+uintptr_t distance_between(const void *a, const void *b) {
+  const auto full_a = reinterpret_cast<uintptr_t>(a);
+  const auto full_b = reinterpret_cast<uintptr_t>(b);
+  return full_a > full_b ? full_a - full_b : full_b - full_a;
 }
 
 // How far the destination lies above the start of the source if it starts inside the source; otherwise 0.
 int64_t overlapping_rise(const void *destination, const void *source, int64_t count) {
   const uintptr_t rise = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
   return rise < static_cast<uintptr_t>(count) ? static_cast<int64_t>(rise) : 0;
+}
+
+// Copies the source and clears all of it. The ranges must be disjoint: each block is cleared as soon as it is
+// copied.
+void move_apart(void *destination, void *source, int64_t count) {
+  auto *to = static_cast<uint8_t *>(destination);
+  auto *from = static_cast<uint8_t *>(source);
+  for (int64_t done = 0; done < count;) {
+    const int64_t step = std::min(kBlockSize, count - done);
+    std::memcpy(to + done, from + done, static_cast<size_t>(step));
+    std::memset(from + done, 0, static_cast<size_t>(step));
+    done += step;
+  }
 }
 
 // Gives the result of copying 8 bytes at a time in ascending order. Such a copy reads what it has written
@@ -47,16 +74,26 @@
   }
 }
 
-// Clears the bytes of the source that lie before or after the destination: all of them if the ranges are
-// disjoint.
+// Clears the bytes of the source that lie before or after the destination. The ranges must overlap.
 void clear_vacated(const void *destination, void *source, int64_t count) {
-  const auto to = reinterpret_cast<uintptr_t>(destination);
-  const auto from = reinterpret_cast<uintptr_t>(source);
-  const uintptr_t distance = to > from ? to - from : from - to;
-  const auto vacated = static_cast<size_t>(std::min(distance, static_cast<uintptr_t>(count)));
+  const auto vacated = static_cast<size_t>(distance_between(destination, source));
   uint8_t *first = static_cast<uint8_t *>(source);
-  if (from > to) first += static_cast<size_t>(count) - vacated;
+  // Without a rise, the destination lies below the source and leaves its last bytes.
+  if (overlapping_rise(destination, source, count) == 0) first += static_cast<size_t>(count) - vacated;
   std::memset(first, 0, vacated);
+}
+
+// Gives the result of copy() and clears the source outside the destination, unless the two are near.
+void move(void *destination, void *source, int64_t count) {
+  if (count < 1) return;
+  if (is_near(destination, source)) {
+    copy(destination, source, count);
+  } else if (distance_between(destination, source) >= static_cast<uintptr_t>(count)) {
+    move_apart(destination, source, count);
+  } else {
+    copy(destination, source, count);
+    clear_vacated(destination, source, count);
+  }
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
 }
 
 void mub_mem_move(void *destination, void *source, int64_t count) {
-  mub::copy(destination, source, count);
-  if (count > 0 && !mub::is_near(destination, source)) mub::clear_vacated(destination, source, count);
+  mub::move(destination, source, count);
 }
 
 int64_t mub_mem_chr(const void *data, int64_t count, int byte) { return mub::bytes::chr(data, count, byte); }
